The code that turns the window designs into JSON writes its object punctuation by hand. Braces, escaped quotes, colons and commas are spread through long string concatenations, and some keys sit in a different statement from their values. A missing comma or quote still compiles and only shows up as broken JSON for whoever reads the document. We want object punctuation handled in one place, so that adding or moving a field means stating just its key and value. The generated document must stay byte for byte the same, including key order and the null menu.

The serialiser builds its objects by concatenating string fragments. `BoxJson`, `PointJson`, `ItemJson`, `ControlJson` and `WindowJson` all spell out the opening brace, the escaped quotes around each key, the colon, the comma before the next key and the closing brace. The header comment admits the consequence: each key written here has to bring its own comma.

The weakness is that none of this is checked by the compiler. If someone writes `"top\":"` without its leading comma in `BoxJson`, the result is still a valid C++ string expression, and only the JSON is wrong. The declared purpose of the document is to let a front end draw the windows from data, so the mistake would surface in a parser somewhere else.

`WindowJson` is the hardest part to follow. `AppendArray` appends to an existing string, so a list's key has to be written in the statement before it. The statement that writes `fontPixelHeight` therefore ends with the key for `controls`, and the value of that key follows below a comment. Moving or dropping one list means editing the tail of the preceding statement as well.

`ControlJson` shows a smaller awkwardness. `Bool` returns a `std::string_view`, which does not join to a `std::string` with `operator+`, so the function switches from one expression to a run of `+=` steps and carries a comment to explain why. The `font` object is opened in one literal and closed inside the literal that starts `enabled`, so its extent is hard to see.

I want one small local class, `JsonObject`, that owns the object syntax. Its `Value` member writes the comma if needed, then the quoted key, the colon and the value, and `Close` returns the text with the final brace. `Text`, `Number` and `Bool` convert their argument and pass it to `Value`, so there is exactly one place where a member is put together.

I considered overloading a single `Add` for strings, integers and booleans, and decided against it. A string literal converts to `bool` through a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a literal such as the font face would silently be written as `true`. Separate names also distinguish text that needs escaping from a nested fragment that is already JSON, which the argument type alone would not express.

The array helper already handles its commas well, and its loop can stay. What has to change is its shape: it becomes `ArrayJson` and returns the finished list instead of appending to a string passed in. A list can then be handed to `Value` next to its key, exactly like the result of `BoxJson` or `PointJson`, and `DesignsAsJson` becomes a single return of the array of windows.

A heavier alternative is a streaming writer with a stack of open scopes, or a JSON library. The streaming writer would avoid some copying, but it needs begin and end calls that can be mismatched, which is the same kind of mistake in another form. A library would be a new dependency for a document this simple, and its formatting might not match the present text.

The returned fragments do cost something. An array is now built in its own string and then copied into the enclosing object, where today it is appended directly. The document covers five windows, and I know of its use in a small tool under `tools/designs` and in the tests, so I accept that extra copying for the simpler structure.

For the comma, `Value` checks whether `json_` is longer than one character. The string starts as a single opening brace, and every member adds at least a quoted key and a colon, so the length is 1 only before the first member. An object closed without members would give `{}`, which is valid, although no helper here produces one.

Take a `Box` with left 4, top 8, width 100 and height 20. Today `BoxJson` concatenates its literals into `{"left":4,"top":8,"width":100,"height":20}`. With the new class, `left` finds only the brace and gets no comma, the other three keys each get one, and `Close` adds the brace, so the text is identical. Similarly, a menu item named `A` with the caption `x"y` gives `{"name":"A","caption":"x\"y"}` both ways, because the caption still passes through `JsonString`.

The menu needs care because it is the one conditional value. Today the key is written before the `if`, and the two branches supply either the object or `null`. In the new form both branches have to write the `menu` key themselves, the second with the bare word `null` through `Value` and not through `Text`, which would quote it. Every window object therefore still has that key.

Keys also go through `JsonString`, which merely adds quotes for the plain ASCII names used here. Chaining on a temporary `JsonObject` is safe because the temporary lives until the end of the full expression and `Close` returns a string by value. The same rule covers the nested strings that `Value` receives as a `std::string_view`, since it copies them before the expression ends.

The comments have to follow the code: the header should name the two helpers that supply punctuation, and the remark about `operator+` loses its subject. As for tests, an existing one looks for `{"name":` followed by each window's quoted name, and that text still appears at the start of every window object. The most useful thing to pin down is that the whole output is a single valid JSON value, with the keys of a control and a window in their present order, and `"menu":null` for a window without a menu.

@@ -1,9 +1,9 @@
 /*
  * Serialises the window tables into one compact JSON text. DesignsAsJson walks the windows,
  * WindowJson writes one object for each, and small helpers turn the nested records into fragments.
- * AppendArray supplies the brackets and commas for lists, while names and captions pass through
- * JsonString for quoting and escaping. The fragments are joined by hand, so each helper has to
- * return a complete JSON value and each key written here has to bring its own comma.
+ * JsonObject and ArrayJson supply the brackets, keys and commas, while names and captions pass
+ * through JsonString for quoting and escaping. Each helper has to return a complete JSON value,
+ * because a nested value is copied into the enclosing text as it stands.
  */
 #include "forms/DesignJson.h"
 
@@ -33,25 +33,49 @@
     return "";
 }
 
-std::string Number(int value) { return std::to_string(value); }
-std::string_view Bool(bool value) { return value ? "true" : "false"; }
+// Builds one JSON object, with its members in the order they are added. Each kind of value has a
+// member function of its own name: among overloads, a string literal would convert to bool rather
+// than to std::string_view.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::string_view text) { return Value(key, JsonString(text)); }
+    JsonObject& Number(std::string_view key, int number) { return Value(key, std::to_string(number)); }
+    JsonObject& Bool(std::string_view key, bool flag) { return Value(key, flag ? "true" : "false"); }
+
+    // `value` has to be complete JSON already.
+    JsonObject& Value(std::string_view key, std::string_view value)
+    {
+        // Before the first member there is only the opening brace.
+        if (json_.size() > 1)
+            json_ += ',';
+        json_ += JsonString(key);
+        json_ += ':';
+        json_ += value;
+        return *this;
+    }
+
+    [[nodiscard]] std::string Close() const { return json_ + '}'; }
+
+private:
+    std::string json_ = "{";
+};
 
 std::string BoxJson(const Box& box)
 {
-    return "{\"left\":" + Number(box.Left) + ",\"top\":" + Number(box.Top) + ",\"width\":" + Number(box.Width)
-           + ",\"height\":" + Number(box.Height) + '}';
+    return JsonObject().Number("left", box.Left).Number("top", box.Top).Number("width", box.Width)
+        .Number("height", box.Height).Close();
 }
 
 std::string PointJson(const Point& point)
 {
-    return "{\"x\":" + Number(point.X) + ",\"y\":" + Number(point.Y) + '}';
+    return JsonObject().Number("x", point.X).Number("y", point.Y).Close();
 }
 
-// Adds "[a,b,...]" of what `each` makes of the items.
+// Returns "[a,b,...]" of what `each` makes of the items.
 template <typename Items, typename Each>
-void AppendArray(std::string& json, const Items& items, Each each)
+std::string ArrayJson(const Items& items, Each each)
 {
-    json += '[';
+    std::string json = "[";
     // The comma goes before every item but the first, so an empty list gives "[]" and no list ends
     // in a comma.
     bool first = true;
@@ -62,29 +86,28 @@
         json += each(item);
     }
     json += ']';
+    return json;
 }
 
 std::string ControlJson(const ControlDesign& control)
 {
-    std::string json = "{\"kind\":" + JsonString(KindName(control.Kind)) + ",\"name\":" + JsonString(control.Name.View())
-                       + ",\"caption\":" + JsonString(control.Caption) + ",\"place\":" + BoxJson(control.Place);
-    // Bool returns a string_view, which operator+ does not join to a std::string up to C++23, so
-    // the booleans are appended in steps of their own.
-    json += ",\"font\":{\"pixelHeight\":" + Number(control.Font.PixelHeight) + ",\"bold\":";
-    json += Bool(control.Font.Bold);
-    json += ",\"face\":";
-    json += JsonString(control.Font.Face == FontFace::Blackletter ? "blackletter" : "sans");
-    json += "},\"enabled\":";
-    json += Bool(control.Enabled);
-    json += ",\"fixedSize\":";
-    json += Bool(control.FixedSize);
-    json += '}';
-    return json;
+    JsonObject font;
+    font.Number("pixelHeight", control.Font.PixelHeight).Bool("bold", control.Font.Bold);
+    font.Text("face", control.Font.Face == FontFace::Blackletter ? "blackletter" : "sans");
+    return JsonObject()
+        .Text("kind", KindName(control.Kind))
+        .Text("name", control.Name.View())
+        .Text("caption", control.Caption)
+        .Value("place", BoxJson(control.Place))
+        .Value("font", font.Close())
+        .Bool("enabled", control.Enabled)
+        .Bool("fixedSize", control.FixedSize)
+        .Close();
 }
 
 std::string ItemJson(const MenuItemDesign& item)
 {
-    return "{\"name\":" + JsonString(item.Name.View()) + ",\"caption\":" + JsonString(item.Caption) + '}';
+    return JsonObject().Text("name", item.Name.View()).Text("caption", item.Caption).Close();
 }
 
 std::string WindowJson(const WindowEntry& entry)
@@ -92,47 +115,42 @@
     // The entry's window pointer is dereferenced unchecked, so every entry has to point at a
     // design.
     const WindowDesign& window = *entry.Window;
-    std::string json = "{\"name\":" + JsonString(window.Name) + ",\"title\":" + JsonString(window.Title)
-                       + ",\"position\":" + PointJson(window.Position) + ",\"client\":{\"width\":"
-                       + Number(window.Client.Width) + ",\"height\":" + Number(window.Client.Height)
-                       + "},\"fontPixelHeight\":" + Number(window.FontPixelHeight) + ",\"controls\":";
+    JsonObject client;
+    client.Number("width", window.Client.Width).Number("height", window.Client.Height);
+    JsonObject json;
+    json.Text("name", window.Name).Text("title", window.Title).Value("position", PointJson(window.Position));
+    json.Value("client", client.Close()).Number("fontPixelHeight", window.FontPixelHeight);
     // The table's order is kept in the array, and it carries meaning: controls stack in the order
     // they are listed.
-    AppendArray(json, entry.Controls, ControlJson);
-    json += ",\"tabOrder\":";
-    AppendArray(json, entry.TabOrder, [](const ControlName& name) { return JsonString(name.View()); });
-    json += ",\"accessible\":";
-    AppendArray(json, entry.Accessible, [](const AccessibleText& text) {
-        return "{\"control\":" + JsonString(text.Control.View()) + ",\"name\":" + JsonString(text.Name)
-               + ",\"description\":" + JsonString(text.Description) + '}';
-    });
-    json += ",\"lines\":";
-    AppendArray(json, entry.Lines, [](const LineDesign& line) {
-        return "{\"from\":" + PointJson(line.From) + ",\"to\":" + PointJson(line.To) + ",\"width\":" + Number(line.Width)
-               + '}';
-    });
-    json += ",\"headings\":";
+    json.Value("controls", ArrayJson(entry.Controls, ControlJson));
+    json.Value("tabOrder", ArrayJson(entry.TabOrder, [](const ControlName& name) { return JsonString(name.View()); }));
+    json.Value("accessible", ArrayJson(entry.Accessible, [](const AccessibleText& text) {
+        return JsonObject().Text("control", text.Control.View()).Text("name", text.Name)
+            .Text("description", text.Description).Close();
+    }));
+    json.Value("lines", ArrayJson(entry.Lines, [](const LineDesign& line) {
+        return JsonObject().Value("from", PointJson(line.From)).Value("to", PointJson(line.To))
+            .Number("width", line.Width).Close();
+    }));
     // Headings are full control records, but only their names are written; a reader finds the rest
     // under "controls".
-    AppendArray(json, entry.Headings, [](const ControlDesign& heading) { return JsonString(heading.Name.View()); });
-    json += ",\"readWithCaption\":";
-    AppendArray(json, entry.ReadWithCaption, [](const ReadTogether& pair) {
-        return "{\"caption\":" + JsonString(pair.Caption.View()) + ",\"text\":" + JsonString(pair.Text.View()) + '}';
-    });
-    json += ",\"menu\":";
+    json.Value("headings", ArrayJson(entry.Headings, [](const ControlDesign& heading) {
+        return JsonString(heading.Name.View());
+    }));
+    json.Value("readWithCaption", ArrayJson(entry.ReadWithCaption, [](const ReadTogether& pair) {
+        return JsonObject().Text("caption", pair.Caption.View()).Text("text", pair.Text.View()).Close();
+    }));
     // The menu is looked up by the window's name, not taken from the entry. A window without one
     // still gets the key, with null, so every window object has the same set of keys.
     if (const std::optional<MenuDesign> menu = MenuOf(window.Name)) {
-        json += "{\"bar\":" + JsonString(menu->Bar) + ",\"submenu\":" + ItemJson(menu->Submenu) + ",\"items\":";
-        AppendArray(json, menu->Items, ItemJson);
-        json += ",\"commands\":";
-        AppendArray(json, menu->Commands, ItemJson);
-        json += '}';
+        JsonObject bar;
+        bar.Text("bar", menu->Bar).Value("submenu", ItemJson(menu->Submenu));
+        bar.Value("items", ArrayJson(menu->Items, ItemJson)).Value("commands", ArrayJson(menu->Commands, ItemJson));
+        json.Value("menu", bar.Close());
     } else {
-        json += "null";
+        json.Value("menu", "null");
     }
-    json += '}';
-    return json;
+    return json.Close();
 }
 
 } // namespace
@@ -166,11 +184,9 @@
 
 std::string DesignsAsJson()
 {
-    std::string json;
     // The outermost value is the array itself, so the windows appear in the order Windows() lists
     // them.
-    AppendArray(json, Windows(), WindowJson);
-    return json;
+    return ArrayJson(Windows(), WindowJson);
 }
 
 } // namespace runovnik
